The search benchmarks do not always run on what their arguments ask for. The memos are split over six boxes and the remainder is dropped, so the 10,000 and 100,000 memo runs are each four memos short, and nothing in the output shows it. A query number without a query, or a query text the search refuses, leads to undefined behaviour instead of a message. Each benchmark should run on exactly the requested number of memos and print that number. The three query benchmarks should report an unusable query as an error, so that the figures can be trusted.

The first weakness is in SampleLists. It gives each of the six boxes bench::SampleMemos(count / 6), and because this is an integer division, whatever is left over after dividing by six disappears. The header comment promises 10,000 and 100,000 memos, and neither number is a multiple of six, so both sizes the file talks about are affected.

With a count of 10,000, count / 6 is 1,666, and six boxes of 1,666 memos hold 9,996. With 100,000, each box gets 16,666 memos and the total is 99,996. The query for the word that is in every memo should then show 9,996 rows for a run labelled 10,000. The effect on the timings is tiny, but a reader who compares the row count with the argument has to wonder whether the search loses four memos.

I want to keep the counts as they are and distribute the remainder. Changing the arguments to multiples of six would also make the numbers agree, but it would rename the benchmarks and break comparison with earlier output, and the next count somebody adds could have the same problem. So the first count % 6 boxes each get one memo more. For 10,000 the remainder is 4, so boxes 1 to 4 hold 1,667 memos, boxes 5 and 6 hold 1,666, and the sum is 10,000.

The same rule covers small counts, which are handy for a quick trial. Today a count of 5 gives six empty lists, because 5 / 6 is 0. With the remainder distributed, boxes 1 to 5 get one memo each and box 6 stays empty. A count divisible by six gets the same lists as today, since the remainder is 0 and no box number is that small. The memo-number query should probably still find its six memos, because the extra memos only extend four of the lists at the end.

A corrected total is easy to break again without anyone noticing, so each benchmark should also show it. I add a "memos" counter that is computed from the lists themselves, not copied from the argument, because a copied argument would have printed 10,000 over 9,996 memos. It sums all seven list sizes; index 0 is never filled by SampleLists, so it adds nothing. In BM_Keystroke the count has to be taken before the lists are swapped into Form1->BoxMemoLists, because afterwards the local array holds what the main window had.

The second weakness is the query argument. Query indexes a three-element array with whatever number it is given, so a value of 3 reads past the end. BM_Search also folds the text and passes *query straight to index.Find, although search::FoldQuery returns an empty optional for an empty text, a line break or a character that CP932 cannot hold. If someone puts "a\nb" into the table, BM_Search dereferences an empty optional and may crash or time nonsense. The three texts there now are ordinary ones, so this concerns the next query added, not the current figures.

I check both conditions once, before the timed loop. Testing the optional inside the loop would put the check into the measured work and would still need a decision about what an empty result means there. With the check in front, the loop in BM_Search keeps its two calls and only gains a comment saying why the dereference is safe. For query number 3 the benchmark now ends with "the second argument is not the number of a query", and for "a\nb" it ends with "the search refuses this query". SkipWithError followed by an early return is the way the benchmark library provides for this.

The range check needs the size of the table, so the table moves into a std::array returned by its own function, and Query keeps its signature and indexes into that. The bound then follows the table when a query is added, as long as the array's declared size is raised with it.

BM_PlainScan and BM_Keystroke get the same check even though the window could probably cope with a refused text by showing no rows. The three benchmarks are meant to be read next to each other for the same query, and a figure in one with an error in another would compare nothing. The check comes first in each function, so no memos are made for a run that cannot happen. In BM_Keystroke it also comes before bench::Windows::Get(), so neither the program's windows nor the main window's lists are touched.

What should be pinned down is visible in the output: "memos" equals the first argument in all four benchmarks, and for the word in every memo "rows" equals "memos". A trial with a count of 13 is a good extra check, because today it gives 12 memos and afterwards it should give 3 in box 1 and 2 in each of the others. BM_BuildIndex takes no query, so it gets only the counter.

@@ -1,6 +1,7 @@
-// Searching memos at 10,000 and 100,000 memos (spread over the six boxes, about 190 bytes of
-// Japanese CP932 text a memo), for three queries: a memo number (6 memos), a word in every memo
-// (every memo a row) and an ASCII word in none.
+// Searching memos at exactly 10,000 and 100,000 memos (spread over the six boxes as evenly as
+// they go, about 190 bytes of Japanese CP932 text a memo; the counter "memos" tells how many
+// there were), for three queries: a memo number (6 memos), a word in every memo (every memo a
+// row) and an ASCII word in none. A query that cannot be run is reported as an error, not timed.
 //   Search: what a keystroke costs in the matching: the query folded, the folded text of all
 //   memos scanned, one row per memo;
 //   PlainScan: next to it, the floor: memmem of the query's bytes over the memos' own bytes,
@@ -30,18 +31,46 @@
 
 namespace {
 
+const std::array<QString, 3>& Queries() {
+    static const std::array<QString, 3> queries = {
+        QStringLiteral("第1234号"), QStringLiteral("りんご"), QStringLiteral("xyz")};
+    return queries;
+}
+
 const QString& Query(std::int64_t which) {
-    static const QString queries[] = {QStringLiteral("第1234号"), QStringLiteral("りんご"),
-                                      QStringLiteral("xyz")};
-    return queries[which];
-}
-
-// The six lists with count / 6 sample memos each.
+    return Queries()[std::size_t(which)];
+}
+
+// Whether the benchmark can run its query (the second argument). For a number without a query
+// and for a text that the search refuses (FoldQuery), the benchmark is marked as failed.
+bool HasUsableQuery(benchmark::State& state) {
+    const std::int64_t which = state.range(1);
+    if (which < 0 || which >= std::int64_t(Queries().size())) {
+        state.SkipWithError("the second argument is not the number of a query");
+        return false;
+    }
+    if (!search::FoldQuery(Query(which))) {
+        state.SkipWithError("the search refuses this query");
+        return false;
+    }
+    return true;
+}
+
+// The six lists with `count` sample memos in all: count / 6 each, and one more in each of the
+// first count % 6 boxes.
 std::array<TMemoList, 7> SampleLists(std::size_t count) {
     std::array<TMemoList, 7> lists;
-    for (int box = 1; box <= 6; ++box)
-        lists[std::size_t(box)] = bench::SampleMemos(count / 6);
+    for (std::size_t box = 1; box <= 6; ++box)
+        lists[box] = bench::SampleMemos(count / 6 + (box <= count % 6 ? 1 : 0));
     return lists;
+}
+
+// The memos that the lists really hold, for the counter "memos".
+std::size_t MemoCount(const std::array<TMemoList, 7>& lists) {
+    std::size_t memos = 0;
+    for (const TMemoList& list : lists)
+        memos += list.size();
+    return memos;
 }
 
 // The memos' bytes as the index keeps them (lines and memos separated by '\n'), and where each
@@ -85,13 +114,16 @@
 }
 
 void BM_Search(benchmark::State& state) {
+    if (!HasUsableQuery(state))
+        return;
     const auto lists = SampleLists(std::size_t(state.range(0)));
+    state.counters["memos"] = double(MemoCount(lists));
     search::MemoIndex index;
     index.Build(lists);
     std::size_t rows = 0;
     for (auto _ : state) {
         const auto query = search::FoldQuery(Query(state.range(1)));
-        const auto hits = index.Find(*query);
+        const auto hits = index.Find(*query); // there is one: HasUsableQuery
         rows = hits.size();
         benchmark::DoNotOptimize(hits.data());
     }
@@ -99,7 +131,10 @@
 }
 
 void BM_PlainScan(benchmark::State& state) {
+    if (!HasUsableQuery(state))
+        return;
     const auto lists = SampleLists(std::size_t(state.range(0)));
+    state.counters["memos"] = double(MemoCount(lists));
     const PlainText text = Joined(lists);
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -113,6 +148,7 @@
 
 void BM_BuildIndex(benchmark::State& state) {
     const auto lists = SampleLists(std::size_t(state.range(0)));
+    state.counters["memos"] = double(MemoCount(lists));
     search::MemoIndex index;
     for (auto _ : state) {
         index.Build(lists);
@@ -121,8 +157,12 @@
 }
 
 void BM_Keystroke(benchmark::State& state) {
+    if (!HasUsableQuery(state))
+        return;
     bench::Windows::Get();
     auto lists = SampleLists(std::size_t(state.range(0)));
+    // Counted before the swap, which leaves the main window's old lists here.
+    state.counters["memos"] = double(MemoCount(lists));
     for (int box = 1; box <= 6; ++box)
         std::swap(Form1->BoxMemoLists[std::size_t(box)], lists[std::size_t(box)]);
     FormSearch->Edit1->clear();
